The clipped paint tests invalidate just one rectangle before each clipped paint. A window may be invalidated several times before it paints, and those requests coalesce into one paint, but these tests never exercise that. A layer that forgot an earlier rectangle would pass them. Please cover paints that follow two invalidated rectangles: far apart, overlapping, and one inside the other, plus a pair at two device pixels per pixel. Both rectangles must show the new picture, and pixels outside the area enclosing them must stay as they were. The single-rectangle cases must stay as strict as today.

The test paints the scene whole, changes the variant, paints it clipped and then paints it whole again. The first and last pictures say what each pixel of the clipped one must be. The weak point is how the clipped paint is requested: PaintNow takes a pointer to one RECT and makes either one InvalidateRect call or one Invalidate call. ClipCase likewise holds a single RECT, so no case can describe a window that is invalidated twice before it paints.

That situation is part of the layer's contract. CWnd says that requests made before a paint coalesce, and CPaintDC says that it draws inside the part of the window invalidated since the last paint. If InvalidateRect simply overwrote the pending rectangle with the newest one, the three present cases would still pass, because each of them starts from nothing pending and adds one rectangle.

The natural place to extend is ClipCase itself. Its member becomes a vector of RECT, and PaintNow invalidates every element in order, with one InvalidateRect call each, before it runs the pending paint once. I keep the parameter of PaintNow a pointer, so nullptr still means the whole client and the two calls for the whole pictures need no change. A separate test for pairs would repeat the three paints and the pixel loop, and the two copies could drift apart.

The harder question is what to expect between the rectangles. CWnd keeps its pending area as one RECT, so the layer probably paints the bounding rectangle of all requests. The public comments do not promise that, however, and a layer that clipped to the exact union would be just as correct. I therefore don't want the test to demand either answer for a pixel that lies in the bounding rectangle but in none of the invalidated ones.

This gives three kinds of pixel. Inside any invalidated rectangle, the clipped picture must equal the whole one. Outside the bounding rectangle, it must equal the picture before. In between, it may equal either, but it must be one of the two, so a half-drawn or stray colour there still fails. A single condition expresses all of this: the fresh pixel is accepted unless the position is outside the bounds, and the old pixel is accepted unless the position is inside a rectangle.

For a clip of one rectangle, the bounds are that rectangle, so no position is in between. Take {20, 20, 40, 40} at one device pixel per pixel. The pixel at (30, 30) must match the whole picture and the pixel at (10, 10) must match the one before, under the present lines and under the new ones alike. The existing cases therefore lose none of their strictness.

Now take {20, 20, 40, 40} followed by {150, 90, 220, 126}. The present lines have no way to express this pair. Under the new ones, the bounds run from (20, 20) to (220, 126), exclusive at the right and bottom. The pixels at (30, 30) and (160, 100) must both be fresh, the pixel at (100, 60) may be old or fresh, and the pixel at (10, 10) must be old. A layer that remembered only the second rectangle would leave the old picture at (30, 30) and be caught wherever the two variants differ there.

That last condition is why the guard counts need attention. Today changedInside is one number for the single clip, and it shows that the scene changes there at all. With two rectangles, one total could be satisfied by the second alone while the first had identical pixels in both variants, and then forgetting the first would go unnoticed. I keep a count for each rectangle and require each to be above zero. A pixel in an overlap counts for both, which is right, since each count is about its own rectangle. changedOutside now counts only pixels beyond the bounds, because those are the ones that must stay old.

I choose the pairs for the different ways in which merging can go wrong. Two rectangles far apart show whether the earlier one survives. The overlapping pair {60, 40, 140, 100} and {100, 20, 180, 70} needs its top edge from one rectangle and its bottom edge from the other, so keeping either one whole is not enough. In the nested pair, the small rectangle comes second, and it must not shrink the area requested by {30, 5, 130, 125}.

The fourth pair uses IDD_NOTE at two device pixels per pixel. The conversion to device pixels happens separately for each rectangle, before the bounds are formed. {10, 10, 60, 60} becomes 100 by 100 at (20, 20), and {120, 80, 200, 128} becomes 160 by 96 at (240, 160). The bounds are then 380 by 236 at (20, 20). All of these coordinates stay within the 240 by 130 area that the loop compares, and within the right and bottom edges that the existing dialog case already uses.

I deliberately leave out rectangles that reach beyond the client area or are empty. What the layer does with them is a question of its own, and the comments I rely on say nothing definite about it. I also leave the scene alone: it already draws through the memory DC and directly into the window, and the far-apart pair reaches below row 120, into the strip that is filled directly.

Some comments have to follow the change. The one above SceneWindow says that the last picture rules inside the clip and the first outside it, which is no longer complete when a clip has a gap, so it should mention the pixels in between. The file's opening comment gains the rule for several rectangles. I expect the new cases to pass with the layer as its comments describe it, but that still has to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // A paint of an invalidated rectangle: the pixels inside are those of a whole paint, the pixels
 // outside stay as the last paint left them, for every kind of drawing that goes through a memory
 // DC made compatible with the paint DC, and at one and several device pixels per pixel.
+// Rectangles invalidated one after another before a paint share that paint: each is painted, and
+// the pixels outside the smallest rectangle around them all stay.
 #include "CPaintDC.h"
 #include "DrawingTestSupport.h"
 #include "PlatformProbe.h"
@@ -12,8 +14,9 @@
 
 // One window paints a fixed scene three times: whole in variant 0, clipped in variant 1, then
 // whole in variant 1. The first and last pictures tell what each pixel of the middle one must be,
-// the last inside the clip and the first outside it. The paints must keep this order, because the
-// pixels outside the clip are those left on the window's surface by the paint just before.
+// the last inside the clip and the first outside it; between the rectangles of a clip of several,
+// either may show. The paints must keep this order, because the pixels outside the clip are those
+// left on the window's surface by the paint just before.
 constexpr COLORREF kKey = RGB(255, 0, 255);
 
 class SceneWindow : public CDialog {
@@ -80,12 +83,15 @@
 ON_WM_PAINT()
 END_MESSAGE_MAP()
 
-// The window's picture after one paint of rect (nullptr: of the whole client).
-QImage PaintNow(SceneWindow& window, const RECT* rect) {
-    if (rect)
-        window.InvalidateRect(rect, FALSE);
-    else
+// The window's picture after one paint of all the rects, each invalidated by a call of its own
+// (nullptr: of the whole client).
+QImage PaintNow(SceneWindow& window, const std::vector<RECT>* rects) {
+    if (rects) {
+        for (const RECT& rect : *rects)
+            window.InvalidateRect(&rect, FALSE);
+    } else {
         window.Invalidate(FALSE);
+    }
     PlatformProbe::RunPendingPaint(window);
     PlatformProbe::FinishDrawingInto(&PlatformProbe::PaintSurface(window));
     // A deep copy, so that later paints of the same surface don't change a picture already taken.
@@ -96,7 +102,7 @@
     const char* name;
     UINT templateId;
     int scale;
-    RECT clip;
+    std::vector<RECT> clips; // invalidated in this order, before one paint
 };
 
 class ClippedPaint : public testing::TestWithParam<ClipCase> {};
@@ -108,30 +114,48 @@
     RunModal(window, [&] {
         const QImage before = PaintNow(window, nullptr);
         window.SetVariant(1);
-        const QImage clipped = PaintNow(window, &c.clip);
+        const QImage clipped = PaintNow(window, &c.clips);
         const QImage whole = PaintNow(window, nullptr);
         ASSERT_EQ(clipped.size(), whole.size());
         const int perPixel = int(whole.devicePixelRatio());
-        // The clip is given in window pixels and the pictures in device pixels: at two per pixel,
-        // {50, 60, 200, 128} becomes 300 by 136 at (100, 120).
-        const QRect inside(c.clip.left * perPixel, c.clip.top * perPixel,
-                           (c.clip.right - c.clip.left) * perPixel,
-                           (c.clip.bottom - c.clip.top) * perPixel);
-        // The two change counts guard the test itself: if both variants looked alike, a paint that
-        // ignored the clip would pass.
-        int changedInside = 0, changedOutside = 0, wrong = 0;
+        // The clips are given in window pixels and the pictures in device pixels: at two per
+        // pixel, {50, 60, 200, 128} becomes 300 by 136 at (100, 120).
+        std::vector<QRect> inside;
+        QRect bounds;
+        for (const RECT& clip : c.clips) {
+            inside.push_back(QRect(clip.left * perPixel, clip.top * perPixel,
+                                   (clip.right - clip.left) * perPixel,
+                                   (clip.bottom - clip.top) * perPixel));
+            bounds |= inside.back();
+        }
+        // The change counts guard the test itself: if both variants looked alike, a paint that
+        // ignored the clip would pass, and so would one that forgot a rectangle, hence a count for
+        // each.
+        std::vector<int> changedInside(inside.size());
+        int changedOutside = 0, wrong = 0;
         QPoint firstWrong;
         for (int y = 0; y < 130 * perPixel; ++y) {
             for (int x = 0; x < 240 * perPixel; ++x) {
-                const bool in = inside.contains(x, y);
-                (in ? changedInside : changedOutside) += before.pixel(x, y) != whole.pixel(x, y);
-                // wrong++ runs only for a pixel that differs, so it counts them all while
+                const QRgb old = before.pixel(x, y), fresh = whole.pixel(x, y);
+                const bool outside = !bounds.contains(x, y);
+                if (outside) changedOutside += old != fresh;
+                bool in = false;
+                for (size_t i = 0; i < inside.size(); ++i) {
+                    if (!inside[i].contains(x, y)) continue;
+                    in = true;
+                    changedInside[i] += old != fresh;
+                }
+                // Between the rectangles a pixel may be painted or left, but nothing else.
+                const QRgb got = clipped.pixel(x, y);
+                const bool right = (!outside && got == fresh) || (!in && got == old);
+                // wrong++ runs only for a pixel that is not right, so it counts them all while
                 // firstWrong keeps the first.
-                if (clipped.pixel(x, y) != (in ? whole : before).pixel(x, y) && wrong++ == 0)
+                if (!right && wrong++ == 0)
                     firstWrong = QPoint(x, y);
             }
         }
-        EXPECT_GT(changedInside, 0) << "the scene changes inside";
+        for (size_t i = 0; i < changedInside.size(); ++i)
+            EXPECT_GT(changedInside[i], 0) << "the scene changes inside rectangle " << i;
         EXPECT_GT(changedOutside, 0) << "and outside";
         EXPECT_EQ(wrong, 0) << "the first at " << firstWrong.x() << "," << firstWrong.y();
         window.EndDialog(IDOK);
@@ -139,12 +163,21 @@
 }
 
 // The first and third clips reach below row 120, into the strip drawn without the memory DC; the
-// second lies wholly inside the stretched tiles.
+// second lies wholly inside the stretched tiles. The others are pairs: the later rectangle must
+// neither replace the earlier one nor, when it lies inside it, shrink what is painted.
 INSTANTIATE_TEST_SUITE_P(
     Scenes, ClippedPaint,
-    testing::Values(ClipCase{"PictureAcrossEverything", IDD_PICTURE, 1, {30, 5, 130, 125}},
-                    ClipCase{"PictureInsideOneBlit", IDD_PICTURE, 1, {20, 20, 40, 40}},
-                    ClipCase{"DialogAtTwoDevicePixels", IDD_NOTE, 2, {50, 60, 200, 128}}),
+    testing::Values(ClipCase{"PictureAcrossEverything", IDD_PICTURE, 1, {{30, 5, 130, 125}}},
+                    ClipCase{"PictureInsideOneBlit", IDD_PICTURE, 1, {{20, 20, 40, 40}}},
+                    ClipCase{"DialogAtTwoDevicePixels", IDD_NOTE, 2, {{50, 60, 200, 128}}},
+                    ClipCase{"PictureTwoApart", IDD_PICTURE, 1,
+                             {{20, 20, 40, 40}, {150, 90, 220, 126}}},
+                    ClipCase{"PictureTwoOverlapping", IDD_PICTURE, 1,
+                             {{60, 40, 140, 100}, {100, 20, 180, 70}}},
+                    ClipCase{"PictureOneInsideTheOther", IDD_PICTURE, 1,
+                             {{30, 5, 130, 125}, {80, 40, 110, 60}}},
+                    ClipCase{"DialogTwoApartAtTwoDevicePixels", IDD_NOTE, 2,
+                             {{10, 10, 60, 60}, {120, 80, 200, 128}}}),
     [](const testing::TestParamInfo<ClipCase>& tested) { return std::string(tested.param.name); });
 
 } // namespace
